In Scheduler::update(), the check that a timer is due is written out twice, once for the start delay and once for the interval, and a separate flag carries the outcome to a later break. The tolerance for rounding therefore has to be kept in step by hand. State that rule once and make the decision easier to follow, with no change in when timers fire or how much time they carry over.

Each round of the catch-up loop decides whether the timer t fires. There are three cases: the start delay is still pending, the interval is zero or less, or the interval is positive. The first and last do the same arithmetic. Each compares t->elapsed + kEpsilon with a length of time and, if that length is reached, subtracts it from t->elapsed. Only the length differs, t->delay in one case and t->interval in the other. The outcome goes into fire, which is set in three places and then tested by if (!fire) break.

The weakness is that the tolerance rule exists in two copies. Anyone who adjusts the comparison or the subtraction for intervals has to remember the delay as well, or the first run of a delayed timer would follow a different rounding rule from the later ones. The flag also makes the reader trace three assignments to learn that the only negative outcome is "not enough time has gathered yet".

I will put the comparison and the subtraction into one small function, takeIfDue, next to kEpsilon in the unnamed namespace. It takes the elapsed time by reference and the length by value, both as double, so it needs no access to the scheduler's private Timer type and no new declaration in the header. With its bool result, the loop can break directly where a timer is not due, and fire has no purpose any more. I considered choosing the length first and running a single check for all three cases. That does not suit an interval of zero, where t->elapsed is reset to 0 instead of being reduced by a length, so that case keeps its own branch.

Three examples show that the results agree. Take a timer past its delay, with interval 0.5 and elapsed 0.4999995. Today the sum with kEpsilon is 0.5000005, so the timer fires and carries -0.0000005 on; takeIfDue makes the same comparison, leaves the same remainder and returns true. With elapsed 0.2, fire stays false today and the round ends with 0.2 untouched; under the new code takeIfDue returns false before any subtraction and the loop breaks at the same point. For a pending delay of 1.0 and elapsed 1.1, both forms leave about 0.1, set delayDone and fire.

The order of the cases matters and stays as it is: a pending delay is checked before the interval, so an every-frame timer with a delay still waits for that delay. I also keep the comparison as >= with the subtraction inside it, rather than inverting it to an early return on <, so that a NaN would still count as not due. Tests should pin down a delayed first run, an elapsed time just short of the interval, one clearly short of it, and a timer with interval 0. All of them should pass both before and after the change, since no firing time is meant to move.

@@ -17,6 +17,16 @@
 // Lets a sum that rounding left just short still fire this frame: with interval 0.5, an elapsed of
 // 0.4999995 fires and carries -0.0000005 on.
 constexpr double kEpsilon = 1e-6;
+
+// Takes one span (a delay or an interval) out of elapsed if that much time has gathered. Returns
+// false and leaves elapsed alone when the span is not over yet.
+bool takeIfDue(double& elapsed, double span) {
+  if (elapsed + kEpsilon >= span) {
+    elapsed -= span;
+    return true;
+  }
+  return false;
+}
 }
 
 Scheduler::Entry* Scheduler::find(Node* t) {
@@ -158,21 +168,15 @@
         if (!e || e->paused || k >= e->timers.size()) break;
         t = &e->timers[k];
         if (t->removed) break;
-        bool fire = false;
+        // Past this chain the timer fires; one that is not due leaves the loop here.
         if (!t->delayDone) {
-          if (t->elapsed + kEpsilon >= t->delay) {
-            t->elapsed -= t->delay;
-            t->delayDone = true;
-            fire = true;
-          }
+          if (!takeIfDue(t->elapsed, t->delay)) break;
+          t->delayDone = true;
         } else if (t->interval <= 0) {
           t->elapsed = 0;
-          fire = true;
-        } else if (t->elapsed + kEpsilon >= t->interval) {
-          t->elapsed -= t->interval;
-          fire = true;
+        } else if (!takeIfDue(t->elapsed, t->interval)) {
+          break;
         }
-        if (!fire) break;
         std::string key = t->key;
         // The callback may grow the timer vector or erase the entry, so a copy is run and t is
         // looked up again afterwards.
